The wsprintfA tests check less than their comments promise. Several calls with over-long text never have their returned count looked at, and a write past the NUL is checked with a single byte after a single call. The 511-character limit for one conversion and the 1,023-character limit for the whole are tried only with text far above them. Every formatted result should be held to the same standard: its text, its count and an untouched rest of the buffer. Results that just fit each limit, and results one character too long, should be pinned too.

The fixture's `format` helper fills 2048 bytes at `out_` with 0xCC, runs `imp_USER32_wsprintfA`, stores the returned count through a pointer and hands the text back. It checks nothing itself. Each caller has to remember to look at the count and at the bytes behind the text, and the callers do that unevenly.

The conversion table does half of it. Its loop compares the text and the count for each row, but never looks past the NUL. `LongTextIsCut` is patchier. It checks the count after the three 500-character strings, after the 600-character string and after `%99999d`. The calls with `%-99999d`, `%099999d`, `%.600d` and `%-600s|` store a count that nobody reads.

One concrete input shows the gap. For `%099999d` with -1, the present line expects a minus sign followed by 510 zeros and is satisfied with that. If the shim returned 99999, which is the length a host formatter may well report for that width, this call would still pass. That is the very mistake the comment above the test is about, since it says the limits hold whatever the host formatter reports. With the count checked, the same call also has to return 511.

The check for stray writes is thinner still. The comment says nothing is written past the NUL, yet the present code reads one byte, at `out_ + 1024`, after one call. A shim that wrote the right text and then some leftover bytes further along would pass, and so would one that overran after any other format. The buffer is already refilled for each call, so the evidence is there and simply goes unread.

I therefore turn the helper into one that makes the checks itself. `expect_format` takes the format, the arguments and the expected text, and verifies the text, the count and all the filled bytes after the NUL. Adding the missing assertions beside each call would also work, but it would triple the length of every case, and the next case added could forget them again. With the checks inside the helper, a case is one line and cannot be weaker than its neighbours.

For the bytes after the NUL I use `guest_bytes_are`, which the shim test support already offers for a buffer left untouched. The range starts at `length + 1` and runs to the end of the 2048 filled bytes. For the result of 1023 characters it starts at offset 1024, so the byte read today is still covered, along with the 1023 bytes after it. For a four-character result such as `00AB` it covers 2043 bytes that no check looks at today.

The way the text is read back needs some care. The present helper builds a string from a raw pointer, which runs on until it meets a zero somewhere in guest memory. If the shim ever forgot the terminator, the failure would show a long run of unrelated bytes. I look for the NUL with `std::memchr` within the filled bytes and assert that it exists before computing a length. The assertion returns only from the helper, so the remaining rows of the table still run.

Moving the assertions has one cost: a failure now reports a line inside the helper and not the line of the case. A `SCOPED_TRACE` with the format makes up for that, and it also serves the long-text calls, which carry no message at present. Where two calls in one test share a format, as the two `%s` calls at the 511 limit do, the expected text in the failure message tells them apart.

The limits themselves deserve closer cases. Today a 600-character string gives 511 characters and three 500-character strings give 1023, so both numbers are pinned, but only from far above. Nothing shows that text which just fits is left whole. An implementation that dropped the last character of a result of exactly 511 would satisfy every present long case.

For a single conversion I build a string of 510 `x` and a final `z`. It is 511 characters long and must come back complete, with the `z`. With one more `x` in front, the `z` is the 512th character, and the result must be 511 `x`. A marker at the end shows which end is lost, which a uniform string cannot do. The same pair is worth having for a width and for a precision: `%511d` with 7 keeps its digit, and `%512d` yields 511 spaces. The sign counts as well, so `%.511d` with -7 needs 512 characters and loses its 7.

For the whole result, two 500-character strings leave room for 23 more characters. `%023d` with 7 fills that exactly and ends in 7, while `%024d` leaves 23 zeros. I want literal text in there too, because the present case reaches 1023 through conversions alone. 22 dots and a `z` written in the format fit exactly, and one more dot pushes the `z` out. A further `%d!` after a full buffer must add nothing and must not raise the count.

One more case puts both limits into one call. A 500-character string, the 600-character one and the 500-character one again come to 1600 characters of input. The middle piece is cut to 511, which makes 1011, so the last piece contributes 12 characters. If the shim applied only the overall limit, the middle piece would supply 523 characters and the last piece would disappear, so this expected text separates the two rules.

At the other end of the scale, the table gains an empty format. It must give an empty text and a count of 0, and the new tail check makes that row mean something: only the first byte may change. `NoDestinationGetsNothing` calls the shim directly because it passes null pointers, so it cannot use the helper. There the null format has to leave an empty string, and I check that the other 63 bytes the fixture sets to 0xCC before each test keep that value.

These expectations follow from rules the tests already state: at most 511 characters for a conversion, at most 1,023 for the whole, a count without the NUL, and nothing behind it. The existing formats, arguments and expected texts stay as they are. The `popped` value of 0 also stays in the call, so `call_shim` goes on checking that the caller is left to remove the arguments.

@@ -17,20 +17,32 @@
 // Writes a negative argument as the 32-bit value the guest would push.
 constexpr uint32_t neg(int32_t v) { return static_cast<uint32_t>(v); }
 
-// Runs wsprintfA on a format and raw 32-bit arguments and hands back both the text and the
-// returned count, so that a test can check one against the other.
+// Runs wsprintfA on a format and raw 32-bit arguments and checks all that the call leaves
+// behind: the text, the returned count and the rest of the destination.
 class Wsprintf : public testsupport::GuestBufferTest {
 protected:
+    // Larger than the longest result, so the bytes past the NUL can be checked.
+    static constexpr uint32_t kFilled = 2048;
+
     // Formats into a buffer of 0xCC bytes; the caller removes the arguments.
-    std::string format(const std::string& fmt, std::vector<uint32_t> args, uint32_t* eax) {
-        // Refilled for each call and larger than the longest result, so a byte past the NUL can be
-        // checked.
-        std::memset(M + out_, 0xCC, 2048);
+    void expect_format(const std::string& fmt, std::vector<uint32_t> args, const std::string& expected) {
+        SCOPED_TRACE("format \"" + fmt + "\"");
+        // Refilled for each call, so nothing an earlier call wrote is taken for this one's.
+        std::memset(M + out_, 0xCC, kFilled);
         // The destination and the format come first on the guest's stack, ahead of the variable
         // arguments.
         args.insert(args.begin(), {out_, rt::alloc_cstr(fmt)});
-        *eax = call_shim("imp_USER32_wsprintfA", args, 0);
-        return reinterpret_cast<const char*>(M + out_);
+        const uint32_t eax = call_shim("imp_USER32_wsprintfA", args, 0);
+
+        const char* const text = reinterpret_cast<const char*>(M + out_);
+        const void* const nul = std::memchr(text, 0, kFilled);
+        ASSERT_NE(nul, nullptr) << "the text has no NUL";
+        const uint32_t length = static_cast<uint32_t>(static_cast<const char*>(nul) - text);
+        EXPECT_EQ(std::string(text, length), expected);
+        // The result is the number of characters written, without the NUL.
+        EXPECT_EQ(eax, expected.size());
+        EXPECT_TRUE(testsupport::guest_bytes_are(out_ + length + 1, kFilled - length - 1, 0xCC))
+            << "written past the NUL";
     }
 };
 
@@ -44,6 +56,7 @@
         std::vector<uint32_t> args;
         std::string expected;
     } cases[] = {
+        {"", {}, ""},                             // the NUL alone is written
         {"[%-4d]", {neg(-5)}, "[-5  ]"},
         {"%04X", {0xAB}, "00AB"},
         {"%s", {0}, "(null)"},
@@ -69,12 +82,7 @@
         {"a%9999999999db", {1}, "ab"},            // a width the formatter refuses
         {"a%.99999999dc", {1}, "ac"},
     };
-    for (const auto& c : cases) {
-        uint32_t eax = 0;
-        EXPECT_EQ(format(c.format, c.args, &eax), c.expected) << c.format;
-        // The result is the number of characters written, without the NUL.
-        EXPECT_EQ(eax, c.expected.size()) << c.format;
-    }
+    for (const auto& c : cases) expect_format(c.format, c.args, c.expected);
 }
 
 // Each conversion is at most 511 characters and the whole at most 1,023, whatever the
@@ -82,25 +90,50 @@
 TEST_F(Wsprintf, LongTextIsCut) {
     const uint32_t five_hundred = rt::alloc_cstr(std::string(500, 'x'));
     const uint32_t six_hundred = rt::alloc_cstr(std::string(600, 'y'));
-    uint32_t eax = 0;
     // Each piece is under the limit for one conversion, but together they come to 1,500
     // characters, so the whole is cut at 1,023.
-    EXPECT_EQ(format("%s%s%s", {five_hundred, five_hundred, five_hundred}, &eax), std::string(1023, 'x'));
-    EXPECT_EQ(eax, 1023u);
-    // The NUL is at offset 1023, so this is the first byte after it.
-    EXPECT_EQ(M[out_ + 1024], 0xCC);
+    expect_format("%s%s%s", {five_hundred, five_hundred, five_hundred}, std::string(1023, 'x'));
+    // Both limits in one call: the middle piece is cut to 511, which leaves room for 12.
+    expect_format("%s%s%s", {five_hundred, six_hundred, five_hundred},
+                  std::string(500, 'x') + std::string(511, 'y') + std::string(12, 'x'));
 
-    EXPECT_EQ(format("%s", {six_hundred}, &eax), std::string(511, 'y'));
-    EXPECT_EQ(eax, 511u);
-    EXPECT_EQ(format("%99999d", {1}, &eax), std::string(511, ' '));
-    EXPECT_EQ(eax, 511u);
+    expect_format("%s", {six_hundred}, std::string(511, 'y'));
+    expect_format("%99999d", {1}, std::string(511, ' '));
     // The end is what gets cut: the left-aligned digit and the sign below survive, while "%.600d"
     // loses its final 7 and leaves only zeros.
-    EXPECT_EQ(format("%-99999d", {1}, &eax), "1" + std::string(510, ' '));
-    EXPECT_EQ(format("%099999d", {neg(-1)}, &eax), "-" + std::string(510, '0'));
-    EXPECT_EQ(format("%.600d", {7}, &eax), std::string(511, '0'));
+    expect_format("%-99999d", {1}, "1" + std::string(510, ' '));
+    expect_format("%099999d", {neg(-1)}, "-" + std::string(510, '0'));
+    expect_format("%.600d", {7}, std::string(511, '0'));
     // Only the conversion is cut, so the literal "|" after it still appears.
-    EXPECT_EQ(format("%-600s|", {six_hundred}, &eax), std::string(511, 'y') + "|");
+    expect_format("%-600s|", {six_hundred}, std::string(511, 'y') + "|");
+}
+
+// A conversion of 511 characters comes out whole and one of 512 loses its last, whether the
+// length comes from a string, a width or a precision.
+TEST_F(Wsprintf, OneConversionHolds511Characters) {
+    const std::string fits = std::string(510, 'x') + "z";
+    expect_format("%s", {rt::alloc_cstr(fits)}, fits);
+    expect_format("%s", {rt::alloc_cstr("x" + fits)}, std::string(511, 'x'));
+    expect_format("%511d", {7}, std::string(510, ' ') + "7");
+    expect_format("%512d", {7}, std::string(511, ' '));
+    expect_format("%.511d", {7}, std::string(510, '0') + "7");
+    // The sign counts too, so here the 7 is the 512th character.
+    expect_format("%.511d", {neg(-7)}, "-" + std::string(510, '0'));
+}
+
+// The limit for the whole counts conversions and literal text alike.
+TEST_F(Wsprintf, TheWholeHolds1023Characters) {
+    const uint32_t five_hundred = rt::alloc_cstr(std::string(500, 'x'));
+    // What the two strings give, which leaves room for 23 characters.
+    const std::string thousand(1000, 'x');
+    expect_format("%s%s%023d", {five_hundred, five_hundred, 7}, thousand + std::string(22, '0') + "7");
+    expect_format("%s%s%024d", {five_hundred, five_hundred, 7}, thousand + std::string(23, '0'));
+
+    const std::string fits = std::string(22, '.') + "z";
+    expect_format("%s%s" + fits, {five_hundred, five_hundred}, thousand + fits);
+    expect_format("%s%s." + fits, {five_hundred, five_hundred}, thousand + std::string(23, '.'));
+    // Once the text is full, neither a conversion nor a literal adds to it or to the count.
+    expect_format("%s%s" + fits + "%d!", {five_hundred, five_hundred, 7}, thousand + fits);
 }
 
 TEST_F(Wsprintf, NoDestinationGetsNothing) {
@@ -108,6 +141,8 @@
     // A null format with a real destination returns 0 and leaves an empty string there.
     EXPECT_EQ(call_shim("imp_USER32_wsprintfA", {out_, 0}, 0), 0u);
     EXPECT_EQ(M[out_], 0);
+    // The fixture sets the first 64 bytes to 0xCC, and those after the NUL stay so.
+    EXPECT_TRUE(testsupport::guest_bytes_are(out_ + 1, 63, 0xCC));
 }
 
 TEST(MiscDlls, StubsAnswerAsForAbsentServices) {
